The dhcp bus object has no way to ask how many DHCPv6 leases each server interface holds, so a monitor must fetch the full ipv6leases reply and count entries itself. Add a method ipv6lease_count that returns the current number per DHCPv6 server interface.

The method table of the dhcp object holds three entries: ipv6leases, ipv4leases and add_lease. For DHCPv6, a client can therefore ask for the leases themselves but not for their number. A monitor that polls every few seconds to draw a graph has to receive and parse the whole listing just to arrive at one integer per interface.

I prefer a separate method to an extra field in the ipv6leases reply. A field there would still force the client to fetch everything, and it would alter a reply that existing clients and tests already read through dhcp_object_ipv6leases. The new handler takes no arguments, so it can be registered with VESK_METHOD_NOARG like its neighbours. It fills the same static reply buffer after blob_buf_init and puts its numbers in a table named device, keyed by interface name.

The number is useful only if it agrees with what a client would count in the listing. So I count an assignment when it has OAF_DHCPV6_NA or OAF_DHCPV6_PD set and has not expired. A valid_until of 0 means no expiry, and a valid_until equal to now still counts. Take an interface lan with three assignments at time 1000: an address lease with valid_until 1600, a prefix lease with valid_until 0, and an address lease with valid_until 900. Today a call to ipv6lease_count finds no such method in the table. With the handler in place, the reply is a device table in which lan is 2, because the third lease has expired.

The number counts leases, not addresses, so an assignment that yields several addresses still adds one. A server interface without leases appears with 0 rather than being left out, which lets a client tell an idle interface from one that does not serve DHCPv6. A test should pin down the expiry boundary, the zero case and the absence of interfaces whose dhcpv6 is not MODE_SERVER.

@@ -85,6 +85,33 @@
 	return VESK_STATUS_OK;
 }
 
+/* The number of leases that ipv6leases would list, per interface. */
+static int handle_ipv6lease_count(struct vesk_context *ctx, struct vesk_object *,
+                                  struct vesk_request_data *req, const char *, struct blob_attr *)
+{
+	uint32_t now = static_cast<uint32_t>(telsid_time());
+	blob_buf_init(&reply, 0);
+	void *dev = blobval_open_table(&reply, "device");
+	struct interface *iface;
+	avl_for_each_element(&interfaces, iface, avl)
+	{
+		if (iface->dhcpv6 != MODE_SERVER)
+			continue;
+		uint32_t count = 0;
+		struct dhcp_assignment *a;
+		list_for_each_entry(a, &iface->ia_assignments, head)
+		{
+			if ((a->flags & (OAF_DHCPV6_NA | OAF_DHCPV6_PD)) &&
+			    (!a->valid_until || a->valid_until >= now))
+				count++;
+		}
+		blobval_add_u32(&reply, iface->ifname, count);
+	}
+	blobval_close_table(&reply, dev);
+	vesk_send_reply(ctx, req, reply.head);
+	return VESK_STATUS_OK;
+}
+
 void dhcp_object_ipv4leases(struct blob_buf *b)
 {
 	void *dev = blobval_open_table(b, "device");
@@ -118,6 +145,7 @@
 
 static const struct vesk_method dhcp_methods[] = {
         VESK_METHOD_NOARG("ipv6leases", handle_ipv6leases),
+        VESK_METHOD_NOARG("ipv6lease_count", handle_ipv6lease_count),
         VESK_METHOD_NOARG("ipv4leases", handle_ipv4leases),
         {"add_lease", handle_add_lease, lease_attrs, LEASE_ATTR_MAX},
 };
